The bench's API client carries its own copy of the client-API framing: its own routine for framing requests, and the header length as a bare number throughout its framing code. Have it take both from the server class, so the two cannot drift apart, with requests and measurements unchanged.

The client side of this benchmark restates the wire format on its own. The local `Frame` pads the payload size to ten digits and prepends it, and `ReadReply` uses the literal 10 four more times to find the header, parse it and drop the finished message. `CmdServer` already owns this format: it declares a public static `Frame` and a public `headerLength` of 10. If the format ever changed there, this client would still compile, but it would send or cut messages wrongly, and the only sign would be failed or stalled runs.

I drop the local `Frame` and call `CmdServer::Frame`, and I write the header size in `ReadReply` as `CmdServer::headerLength`. The server's `Frame` takes a `QString` and counts UTF-8 bytes, so the request goes through `QString::fromUtf8` first. That is lossless for valid UTF-8, which JSON requests are. The conversion happens once per client, before the clock starts, so it does not enter any latency. In `ReadReply` I also name the total `messageLength`, because the same sum is currently written twice.

`CmdServer::ParseHeader` is the tempting next step, but I leave it out. It returns -1 for a malformed header, whereas `toLongLong` gives 0, so using it would need a new failure branch and would change what the client does with bad input. This work should only remove the duplicated knowledge of the format, so the parsing call stays as it is.

For the request `{"cmd":"get_frame"}`, which is 19 bytes, the present code sends `0000000019` followed by the text, and the documented format of `CmdServer::Frame` gives the same bytes. For a `pending` buffer holding `0000000005hello` plus three bytes of the next reply, the present code reads a length of 5, removes 15 bytes and keeps three. The new code computes a `messageLength` of 15 and does the same. With only nine bytes buffered, both versions wait for more data. A check worth having is that a framed request equals the ten-digit count plus its payload, and that two replies arriving in one read are consumed one at a time.

@@ -38,19 +38,15 @@
     bool ok = false;
 };
 
-QByteArray Frame(const QByteArray& payload)
-{
-    return QByteArray::number(payload.size()).rightJustified(10, '0') + payload;
-}
-
-// Reads one framed reply from a blocking socket; false on time-out.
+// Reads one reply in CmdServer's framing from a blocking socket; false on time-out.
 bool ReadReply(QTcpSocket& socket, QByteArray& pending)
 {
     for (;;) {
-        if (pending.size() >= 10) {
-            const qint64 length = pending.left(10).toLongLong();
-            if (pending.size() >= 10 + length) {
-                pending.remove(0, 10 + length);
+        if (pending.size() >= CmdServer::headerLength) {
+            const qint64 payloadLength = pending.left(CmdServer::headerLength).toLongLong();
+            const qint64 messageLength = CmdServer::headerLength + payloadLength;
+            if (pending.size() >= messageLength) {
+                pending.remove(0, messageLength);
                 return true;
             }
         }
@@ -69,7 +65,7 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
             return;
-        const QByteArray framed = Frame(request);
+        const QByteArray framed = CmdServer::Frame(QString::fromUtf8(request));
         QElapsedTimer clock;
         clock.start();
         std::deque<qint64> sent; // send times, oldest first
